The reduced-precision and full-precision uniform tests of shr3cong each build a seed-0 core and fill a vector from it with the same statements. Have that setup stated once, so the tests differ visibly only in precision, count and expected value. Every check must stay as it is.

ReducedPrecisionIsOneSum and FullPrecisionIsTwoSumsHighFirst both start by reading the block "sum shr3 13,17,5 + cong". Each then constructs a shr3cong with seed 0, sizes a vector of doubles and fills it with randu. Those last three statements differ only in the precision flag and in the count, which is sums.size() in one test and sums.size() / 2 in the other. The copies also hide a shared condition: the seed has to be 0 or 521288629, which gives the same state, because the block holds the sums from that state, and neither test says so.

I will move the construction and the fill into a small function, firstUniforms, which takes the count and the precision flag and returns the vector. The seed stays inside the function, with a comment that ties it to the block, because a caller that chose a seed with another starting state could not compare against these sums. Passing in a ready core would also work, but each test would then have to repeat the seed. I do not want to fold both tests into one parameterised test either. Their expected values are computed differently, one from a single sum over 2^32 and the other from 52 bits taken from two sums, and a branch on the mode would be harder to read than two short loops.

The counts stay with the tests, since they express how many sums a draw takes. For a block of 10 sums, the reduced test asks for 10 uniforms and the full test for 5, both before and after the change. Both tests still fill their vector with a single randu call on a fresh core, so the draws are the same. A first sum of 0 in reduced precision is still expected to give exactly 0.5 / 2^32.

The loops only read u, so it can become const in both tests. The comparisons and their index messages are untouched, and these two tests already pin down the function's behaviour, so it needs no test of its own.

@@ -66,11 +66,18 @@
   EXPECT_EQ(shr3cong(1, true).state().shiftRegister, 1u);
 }
 
+// The first n uniforms of seed 0, the seed whose sums stand in the block
+// "sum shr3 13,17,5 + cong".
+std::vector<double> firstUniforms(std::size_t n, bool fullPrecision) {
+  shr3cong core(0, fullPrecision);
+  std::vector<double> u(n);
+  core.randu(u.data(), u.size());
+  return u;
+}
+
 TEST(Shr3Cong, ReducedPrecisionIsOneSum) {
   auto const sums = answers("sum shr3 13,17,5 + cong");
-  shr3cong core(0, false);
-  std::vector<double> u(sums.size());
-  core.randu(u.data(), u.size());
+  auto const u = firstUniforms(sums.size(), false);
   for (std::size_t i = 0; i < u.size(); ++i) {
     // For example, a sum of 0 gives 0.5 / 2^32 and a sum of 2^32 - 1 gives 1 - 2^-33, so a value
     // is never exactly 0 or 1.
@@ -80,9 +87,7 @@
 
 TEST(Shr3Cong, FullPrecisionIsTwoSumsHighFirst) {
   auto const sums = answers("sum shr3 13,17,5 + cong");
-  shr3cong core(0, true);
-  std::vector<double> u(sums.size() / 2);
-  core.randu(u.data(), u.size());
+  auto const u = firstUniforms(sums.size() / 2, true);
   for (std::size_t i = 0; i < u.size(); ++i) {
     // The 32 bits of the first sum fill the top of 52 bits, and the top 20 bits of the second sum
     // fill the rest; the result is then centred in its cell of width 2^-52.
